Merging a few saved postings into the loaded match list does more work per kept row than it needs to. Each kept row is searched for among the changed ids and, until the rows read again run out, compared with the next of them. Skipping a single posting can also make the merge go through the whole list again just to rebuild the places and portals the toolbar offers. This happens after saves, so it should cost less on long lists. The merged rows, their order, the reported origins and the offered places and portals must stay exactly the same.

A merge starts from a long list, `base`, and a usually short set of row ids in `rows`, whose postings are read again into `fresh`. The result has to name every kept row, so some work per row is unavoidable. What I want to remove is the searching and comparing done for each row on top of that.

The join loop goes through `base` by position. For each position it runs a `std::binary_search` over `rows` to decide whether the row was read again. As long as `fresh` still has rows left, it also calls `listedBefore` to decide whether the next one belongs here. Both questions have very few interesting answers, because only the changed rows and the insertion points matter, yet they are asked for the whole list.

The positions of the changed rows are already cheap to get. The code that decides whether anything changed calls `base->indexOfRow(row)` for every id in `rows`, but only uses the answer to count down `stayed`. If I keep those positions in `replaced` and sort them, the join needs one comparison against the next replaced position instead of a search. The count check becomes a comparison of `stayed` with the size of `replaced`. That is the same condition as before, since `stayed` used to be decremented once per id found.

For the insertion points I rely on what the join already relies on, namely that `base` is in the order `listedBefore` defines. The place of a fresh row is then the first position whose row comes after it, and it can be searched for. The order has no ties between different rows, because equal `foundAt` values are decided by row id. A fresh row can only tie with its own old version in `base`, and that one is passed over in any case.

A plain binary search over the rest of the list for each fresh row would be the obvious choice, but it is weak when many rows change. With a quarter of a long list read again, the logarithm per fresh row would add up to more comparisons than the present linear walk. So `placeAmong` starts at the current position, doubles its step until it passes the insertion point, and then searches inside the last step. Rows close together cost a few comparisons each, and a distant one costs roughly twice the logarithm of its distance. A newly found posting that belongs at the very front is placed after a single comparison.

As an example, take five rows with ids 11 to 15 and `foundAt` values 50, 40, 30, 20 and 10, where posting 13 gets a new score and keeps its time. Today all five ids are searched for in `rows`, the fresh row is compared with rows 11, 12 and 14, and `from` becomes 0, 1, `PreparedMatches::fresh`, 3, 4. With the new lines `replaced` holds position 2, and `placeAmong` compares at positions 0, 1, 3 and 2 and returns 3. Positions 0 and 1 are kept, 2 is passed over, the fresh row is referred to, and 3 and 4 follow, so `from` is identical. On five rows this saves nothing worth having; the gain comes from long lists, where the comparisons between rows no longer grow in step with the number of kept rows.

The gathering branch, taken when `owners` has reached `maxOwners`, has a similar cost. It copies some rows into `kept`, sorts the copies by row id, and then `copyOf` does a `std::lower_bound` for every kept row of the merge, including the many that were never copied. The copies are made while going through `base` in ascending positions, so recording each position in `gatheredFrom` is enough. The join then only checks whether the next recorded position is the current one, and neither the sort nor the lookup is needed.

I leave the condition that selects the rows to gather as it is, with its own binary search over `rows`. It only runs when the owner limit is reached, and it guarantees that `gatheredFrom` and `replaced` share no position. That matters, because a gathered position that the join passed over would leave the `copies` counter stuck and every later copy unused. The addresses are safe too: `kept` is complete before any reference into it is taken, and it is one of the owners.

The toolbar part is the other place where a small save becomes expensive. `mayHaveGone` is true as soon as one changed or departed row had a place or portal that no fresh row has. When a posting is skipped, the read leaves it out, so `fresh` may well be empty, and then any non-empty place or portal is enough. The present code clears both sets and notes every candidate of the merged list, although the only open question is whether one or two names still occur somewhere.

The new lines ask just that question. `gonePlaces` and `gonePortals` collect the names in doubt, and the walk over the merged rows crosses each one off when a row has it, ending when both sets are empty. Whatever is left has no row any more and is erased from the sets taken from `base`, and the fresh names are added as before. Suppose the skipped posting had portal "a", no place, and the first remaining row also has portal "a": today all remaining rows are noted, while now the walk ends after one row. If the posting had the only "Bern" in the list, the walk still reaches the end, and "Bern" disappears from `places` as it does today.

This gives the same offer as a full walk provided that `base->places` and `base->portals` are exactly the names its rows have. The present branch without a full walk already depends on that, since it starts from the same two sets. A row without a place or portal never puts an empty name in doubt, because both conditions still test for `empty()`. If the merged list is empty, the walk does not run and every doubtful name is erased, which is correct.

Some cost remains per kept row. `candidates.refer` is still called for each one and probably reads its row id, and `data.indexRows()` still indexes the whole result. Avoiding those would mean changing how a merged list is represented, which goes beyond this function. I therefore expect a smaller constant per row and a much shorter toolbar walk in the common case, not a merge whose cost is independent of the list length.

The tests already compare merged loads for several filters, and those comparisons should keep passing. Worth pinning down in addition are a fresh row that goes first, one that goes last, two postings with the same `foundAt` on either side of an insertion, and a posting whose `foundAt` changes so that it moves past its old position. For each of these, `from` should be checked together with the rows, because the prepared facts are taken over by those positions.

Two more cases deserve a test. One is a run of merges long enough to reach `maxOwners`, with one row changed in the merge that gathers, so that gathered, replaced and untouched positions alternate. The other is skipping postings one after another until the last one with a given place and portal is gone, checking that both are offered up to that point and not afterwards. In each case a whole read of the same store gives the expected value.

@@ -87,6 +87,22 @@
 bool listedBefore(const MatchListCandidate& a, const MatchListCandidate& b) {
   if (a.foundAt != b.foundAt) return a.foundAt > b.foundAt;
   return a.id.rowID < b.id.rowID;
+}
+
+// The first position from `first` on whose row comes after `candidate`, in a list in the
+// list's order: steps that double, then a search within the last one, so a row close by
+// costs a few comparisons and one far away no walk to it.
+std::size_t placeAmong(const MatchCandidates& listed, std::size_t first, const MatchListCandidate& candidate) {
+  std::size_t end = first;
+  for (std::size_t step = 1; end < listed.size() && !listedBefore(candidate, listed[end]); step *= 2) {
+    first = end + 1;
+    end = std::min(listed.size(), end + step);
+  }
+  while (first < end) {
+    const std::size_t middle = first + (end - first) / 2;
+    if (listedBefore(candidate, listed[middle])) end = middle; else first = middle + 1;
+  }
+  return first;
 }
 
 // Row ids a condition names at once: SQLite's limit on bound values is far above it.
@@ -129,10 +145,13 @@
     if (at) ++stayed;
     if (!at || !(base->candidates[*at] == candidate)) merged.changed = true;
   }
+  // Where the rows read again were in `base`, in its order.
+  std::vector<std::size_t> replaced;
   for (const auto row : rows) {
-    if (base->indexOfRow(row)) --stayed;
-  }
-  if (stayed != 0) merged.changed = true;  // a row read before is no longer listed
+    if (const auto at = base->indexOfRow(row)) replaced.push_back(*at);
+  }
+  std::sort(replaced.begin(), replaced.end());
+  if (stayed != std::ssize(replaced)) merged.changed = true;  // a row read before is no longer listed
   if (!merged.changed) return merged;
 
   // The rows kept are those of `base`, referred to where they are: their owners are kept,
@@ -140,7 +159,9 @@
   MatchCandidates& candidates = data.candidates;
   std::vector<std::shared_ptr<const void>> owners =
       base->candidates.refers() ? base->candidates.owners() : std::vector<std::shared_ptr<const void>>{base};
-  std::vector<std::shared_ptr<const std::vector<MatchListCandidate>>> gathered;
+  // Copies of rows of `base`, and the position of each there; both in its order.
+  std::shared_ptr<const std::vector<MatchListCandidate>> gathered;
+  std::vector<std::size_t> gatheredFrom;
   if (owners.size() >= maxOwners) {
     // Many small lists of rows read again: their rows still listed go into one, so a long run
     // of saves keeps a few owners and no row it replaced.
@@ -150,44 +171,41 @@
       const auto& candidate = base->candidates[i];
       if (!read.candidates.holds(&candidate) && !std::binary_search(rows.begin(), rows.end(), candidate.id.rowID)) {
         kept->push_back(candidate);
+        gatheredFrom.push_back(i);
       }
     }
-    // Addresses of the copies by row id, for the walk below.
-    std::sort(kept->begin(), kept->end(), [](const auto& a, const auto& b) { return a.id.rowID < b.id.rowID; });
     owners = {owners.front(), kept};
-    gathered.push_back(kept);
+    gathered = kept;
   }
   for (auto& owner : owners) candidates.keep(std::move(owner));
   if (!fresh->empty()) candidates.keep(fresh);
-  auto copyOf = [&gathered](const MatchListCandidate& candidate) -> const MatchListCandidate& {
-    if (gathered.empty()) return candidate;
-    const auto& kept = *gathered.front();
-    const auto found = std::lower_bound(kept.begin(), kept.end(), candidate.id.rowID,
-                                        [](const auto& c, std::int64_t row) { return c.id.rowID < row; });
-    return found != kept.end() && found->id.rowID == candidate.id.rowID ? *found : candidate;
-  };
-  auto changed = [&rows](std::int64_t row) { return std::binary_search(rows.begin(), rows.end(), row); };
   // The rows kept and the rows read again, each in the list's order, joined in that order.
   merged.from.reserve(base->candidates.size() + fresh->size());
   candidates.reserveReferences(base->candidates.size() + fresh->size());
-  auto next = fresh->begin();
-  for (std::size_t i = 0; i < base->candidates.size(); ++i) {
-    if (changed(base->candidates.rowID(i))) continue;
-    const auto& kept = base->candidates[i];
-    while (next != fresh->end() && listedBefore(*next, kept)) {
-      candidates.refer(*next++);
-      merged.from.push_back(PreparedMatches::fresh);
-    }
-    candidates.refer(copyOf(kept));
-    merged.from.push_back(static_cast<std::uint32_t>(i));
-  }
-  while (next != fresh->end()) {
-    candidates.refer(*next++);
+  std::size_t next = 0;  // the position in `base` the join has come to
+  auto again = replaced.begin();
+  std::size_t copies = 0;
+  auto keepUntil = [&](std::size_t end) {
+    for (; next < end; ++next) {
+      if (again != replaced.end() && *again == next) {
+        ++again;
+        continue;
+      }
+      const bool isCopied = copies < gatheredFrom.size() && gatheredFrom[copies] == next;
+      candidates.refer(isCopied ? (*gathered)[copies++] : base->candidates[next]);
+      merged.from.push_back(static_cast<std::uint32_t>(next));
+    }
+  };
+  for (const auto& candidate : *fresh) {
+    keepUntil(placeAmong(base->candidates, next, candidate));
+    candidates.refer(candidate);
     merged.from.push_back(PreparedMatches::fresh);
   }
-
-  // What the toolbar offers: those of `base` and of the rows read again, unless a row that
-  // changed or left had a place or portal no row read again has; only then are all walked.
+  keepUntil(base->candidates.size());
+
+  // What the toolbar offers: those of `base` and of the rows read again. A place or portal
+  // that a row had before and no row read again has may be gone: the rows are walked only
+  // until each such one is found, and those not found are left out.
   std::set<std::string_view> places(base->places.begin(), base->places.end());
   std::set<std::string_view> portals(base->portals.begin(), base->portals.end());
   std::set<std::string_view> freshPlaces;
@@ -196,22 +214,22 @@
     if (!candidate.place.empty()) freshPlaces.insert(candidate.place);
     if (!candidate.portal.empty()) freshPortals.insert(candidate.portal);
   }
-  const bool mayHaveGone = std::any_of(rows.begin(), rows.end(), [&](std::int64_t row) {
-    const auto at = base->indexOfRow(row);
-    if (!at) return false;
-    const auto& before = base->candidates[*at];
-    return (!before.place.empty() && !freshPlaces.contains(before.place)) ||
-           (!before.portal.empty() && !freshPortals.contains(before.portal));
-  });
-  if (mayHaveGone) {
-    places.clear();
-    portals.clear();
-    PlacesAndPortalsSeen seen(places, portals);
-    for (const auto& candidate : data.candidates) seen.note(candidate);
-  } else {
-    places.insert(freshPlaces.begin(), freshPlaces.end());
-    portals.insert(freshPortals.begin(), freshPortals.end());
-  }
+  std::set<std::string_view> gonePlaces;
+  std::set<std::string_view> gonePortals;
+  for (const auto at : replaced) {
+    const auto& before = base->candidates[at];
+    if (!before.place.empty() && !freshPlaces.contains(before.place)) gonePlaces.insert(before.place);
+    if (!before.portal.empty() && !freshPortals.contains(before.portal)) gonePortals.insert(before.portal);
+  }
+  for (std::size_t i = 0; i < candidates.size() && !(gonePlaces.empty() && gonePortals.empty()); ++i) {
+    const auto& candidate = candidates[i];
+    gonePlaces.erase(candidate.place);
+    gonePortals.erase(candidate.portal);
+  }
+  for (const auto place : gonePlaces) places.erase(place);
+  for (const auto portal : gonePortals) portals.erase(portal);
+  places.insert(freshPlaces.begin(), freshPlaces.end());
+  portals.insert(freshPortals.begin(), freshPortals.end());
   data.places.assign(places.begin(), places.end());
   data.portals.assign(portals.begin(), portals.end());
   data.indexRows();
